The PSOLA synthesis test for marks running out carries its own copy of the render loop that `run` already provides, including a `const_cast` on its input. It should render through the shared helper, still checking for the -1 result and for fewer than ten calls.

`MarksRunOutThenMinusOne` sets up a buffer, two `float*` arrays and a `while` loop that hands the input over on the first call and passes null with 0 frames afterwards. `run` feeds `process` with the same pattern and also stops at the first nonzero result. The test probably has its own loop because `run` keeps that result in the local `r` and drops it, whereas this test is about the value -1. The copy also needs a `const_cast`, since `x` is const there, while `run` takes its vector by value and needs no cast.

I let `run` report the last value from `process` through an optional pointer that defaults to null. Returning a struct of samples and status would force the calls that only want samples to change as well. Inferring the end from a short output would not be enough, because any nonzero result shortens it and the test must still tell -1 from another value. The pointer is written before the break, so the value that ends the rendering is the one the test receives.

The call count needs care, because `run` returns samples and not calls. The call that returns -1 contributes no block, so `calls` equals the number of blocks plus one, and `calls < 10` becomes fewer than nine blocks of 256, or `y.size()` below 2304. If four calls succeed and the fifth returns -1, the present test sees `calls` at 5, and the new one sees 1024 frames; both pass. If -1 first comes on the tenth call, `calls` is 10 and the present check fails; the new one sees exactly 2304 frames and fails too.

The limit of 50 calls stays as the `blocks` argument. If -1 never comes, `result` remains 0 and the size reaches 12800, so both expectations fail, as they do now. Calls to `run` that omit the pointer get the same samples as before.

@@ -188,8 +188,9 @@
 
 // Hands over the whole input with the first call and then passes null with 0 frames. Rendering
 // stops at the first nonzero result and that block is dropped, so the output is a whole number of
-// blocks and may be shorter than asked. Callers check its size before reading.
-std::vector<float> run (SynthRig& rig, std::vector<float> x, int blocks, int block)
+// blocks and may be shorter than asked. Callers check its size before reading. `result`, when
+// given, receives what the last call returned.
+std::vector<float> run (SynthRig& rig, std::vector<float> x, int blocks, int block, int* result = nullptr)
 {
     std::vector<float> out;
     std::vector<float> buffer (static_cast<size_t> (block));
@@ -198,6 +199,8 @@
     for (int b = 0; b < blocks; ++b)
     {
         const int r = rig.synthesis->process (b == 0 ? in : nullptr, b == 0 ? static_cast<int> (x.size()) : 0, o);
+        if (result != nullptr)
+            *result = r;
         if (r != 0)
             break;
         out.insert (out.end(), buffer.begin(), buffer.end());
@@ -253,20 +256,13 @@
 TEST (PsolaSynthesis, MarksRunOutThenMinusOne)
 {
     SynthRig rig (100, 10, 256);
-    const auto x = sine (1000, 100);
-    std::vector<float> buffer (256);
-    float* in[1] = { const_cast<float*> (x.data()) };
-    float* o[1] = { buffer.data() };
-    int result = 0, calls = 0;
+    int result = 0;
     // Ten marks end at frame 900, so blocks of 256 use them up after about four calls. The limit
-    // of 50 only ends the loop if the -1 never comes.
-    while (result == 0 && calls < 50)
-    {
-        result = rig.synthesis->process (calls == 0 ? in : nullptr, calls == 0 ? 1000 : 0, o);
-        ++calls;
-    }
+    // of 50 only ends the rendering if the -1 never comes.
+    const auto y = run (rig, sine (1000, 100), 50, 256, &result);
     EXPECT_EQ (result, -1);
-    EXPECT_LT (calls, 10);
+    // The call that returns -1 adds no block, so fewer than ten calls leave fewer than nine blocks.
+    EXPECT_LT (y.size(), 9u * 256u);
 }
 
 TEST (PsolaSynthesis, BackwardPositionRestartsTheSearchAndShiftsStayAboveZero)
